The text motion tests load each text into a fresh buffer with setBytes and query it straight away. The buffer therefore never holds a text that has been edited, although that is the state the editor works in once the user types.

The word, run and line tables should also hold when the last edit was at any offset of the text, and a failure there should say which offset. We also want cases where an existing TextMotion is queried again after the text under it is edited, and after that edit is undone. The tables also need a few texts of three lines, queried away from the first line.

The three test functions share one shape: a row gives a text and an offset, the buffer takes the text through setBytes, and the motion functions are asked once. In `words()` and `runs()` the query follows `setBytes` directly, and `lines()` likewise makes its three comparisons with no `replace` before them. Every expectation in the tables is therefore checked only against a buffer that nobody has edited.

That matters because of how TextBuffer stores its bytes. It keeps one array with a gap at the last edit, and `at()` picks between `offset` and `offset + gapSize()` depending on which side of the gap the offset lies. The line index has a gap of its own: entries before it hold positions, and entries after it hold distances from the end of the text. After `setBytes` the gap has probably not been placed inside the text, so one of the two branches is probably all these tables reach.

TextMotion sits directly on top of this. It scans bytes backwards and forwards from an offset, and it needs line boundaries. If it ever read a contiguous stretch without minding the gap, or if the index mishandled an entry after its gap, the present rows would most likely still pass. The person at the keyboard would be the first to meet the fault, because a caret normally moves through text that has just been typed into.

The simplest way to cover this is to reuse the rows that exist. The answers for a given text and offset must not depend on where the gap lies, so each row can be asked again with the gap at every offset from 0 to `text.size()`. This needs no new expected values, and rows added later get the same treatment for free.

To place the gap I use only the buffer's public interface. `moveGapTo` inserts a single `'\n'` at the offset and removes it again, which leaves the text as it was and makes that offset the place of the last edit. I choose a line break over an ordinary letter because the line index then gains and loses an entry as well, so its own gap should move to the same spot. A letter would add no entry to the line index and take none away.

I considered a global data table with a few named gap positions, such as the start, the queried offset and the end. It would put the position in the test's tag, but it would miss a gap inside the neighbouring word or in the blanks between two words, and those are the places a scan crosses. The texts are short, so trying every offset costs little. An empty text still gets one pass, at offset 0.

The drawback of a loop is that a bare QCOMPARE would not say which pass failed. Inside the loop I therefore use `QVERIFY2` with a note such as "gap at 7". The original QCOMPARE checks stay ahead of the loop, so a wrong offset from a word or line function on an unedited buffer still prints the actual and expected values. The loop also compares `buffer.bytes()` with the text on each pass, so a failure to restore the text is not mistaken for a fault in the motion code.

`runs()` builds a temporary TextMotion inside its comparison. I give it a named `motion`, as the other two functions have, because the loop has to ask the same object again. The comparison itself keeps its meaning.

The gap loop is worth more when there is something on both sides of the gap, so I add rows with three lines. In "ab cd\nef gh\nij" the second line starts at 6. From 6, `wordRight` gives 9 and `wordLeft` gives 5, the break before the line. From 9, `wordRight` stops at the break at 11 and `wordLeft` goes back over the blank to 6. That text has 14 bytes, so each of these rows is asked with the gap at 15 offsets, including 7, which is inside "ef" and between the scan's start and its end.

For lines I use "ab\ncd\nef", with breaks at 2 and 5. From offset 4 the line starts at 3, ends at 5 and has the range `{3, 3}` with its break. When the index gap falls between the two entries, the second break is stored as 3, its distance from the end of an 8-byte text, and it must still be read back as 5. The last line of the same text, asked from 7, gives 6, 8 and `{6, 2}`. The run rows use "ab\ncd ef\ngh", where the blank at 5 is a run of its own and "ef" is `{6, 2}`, bounded by a blank on one side and a break on the other.

Restoring the text each time leaves one thing untested. TextMotion holds a reference to the buffer, so an object created before an edit has to answer for the text as it is now. A new test, `edits`, builds the motion first, applies one `replace`, and then checks `wordRight`, `wordLeft`, `runAt` and `lineAt` through that same object. The rows split and join a word, split and join a line, and change the text before and after the line being queried.

The row that edits an earlier line shows the effect best. In "x\nab\ncd", offset 5 is the "c": right gives 7, left gives 4, and both the run and the line are `{5, 2}`. Replacing "x" with "xyz" gives "xyz\nab\ncd", where offset 5 is now the "b". The answers become 6, 4, `{4, 2}` and `{4, 3}`. An answer remembered from before the edit would fail three of the four checks.

Undo is another way the text changes under a live motion, and it is cheap to include here. The test records the four answers before the edit, calls `buffer.undo()`, checks that the bytes are back, and expects those four answers again. The queried offset in each row has to be valid in both the old and the new text, and I picked the offsets with that in mind: offset 3, for instance, lies within "abcd" as well as "ab\ncd".

All the expected values follow from rules the tables already state: a break is a stop of its own both ways, blanks are taken after a word going right and skipped going left, and a line's range includes its break. The test does not pin where the buffer really keeps its gap, since that is private. It relies on the documented behaviour that the gap lies at the last edit, and if that changed, the checks would still be correct, only less searching.

@@ -8,6 +8,20 @@
 using Range = TextBuffer::Range;
 // Registers Range so it can be a test-data column and be read with QFETCH.
 Q_DECLARE_METATYPE(Range)
+
+// Makes offset the place of the buffer's last edit, where its gap lies, and leaves the text as it
+// was. What goes in and comes out again is a line break, so that the line index is edited too.
+static void moveGapTo(TextBuffer &buffer, qsizetype offset)
+{
+    buffer.replace(offset, 0, "\n");
+    buffer.replace(offset, 1, QByteArrayView());
+}
+
+// What a check that fails after moveGapTo reports.
+static QString gapNote(qsizetype gap)
+{
+    return QStringLiteral("gap at %1").arg(gap);
+}
 
 class TestTextMotion : public QObject {
     Q_OBJECT
@@ -19,6 +33,8 @@
     void runs();
     void lines_data();
     void lines();
+    void edits_data();
+    void edits();
 };
 
 // Columns: the code page number, the text, the starting offset, and the expected results of
@@ -53,6 +69,9 @@
     // From 5 left skips the two blanks and stops at 3, the start of the line after the break.
     QTest::newRow("left over blanks to a break") << 1252 << QByteArray("ab\n  cd") << 5 << 7 << 3;
     QTest::newRow("empty lines") << 1252 << QByteArray("\n\n") << 1 << 2 << 0;
+    // The second of three lines lies in [6, 11), between the breaks at 5 and 11.
+    QTest::newRow("second line's start") << 1252 << QByteArray("ab cd\nef gh\nij") << 6 << 9 << 5;
+    QTest::newRow("second line's end") << 1252 << QByteArray("ab cd\nef gh\nij") << 9 << 11 << 6;
     // A CR without its LF is a byte like any other mark.
     QTest::newRow("lone CR") << 1252 << QByteArray("ab\r\ncd") << 2 << 3 << 0;
     // From the LF at 3, right passes the break to 4, and left stops at the CR at 2.
@@ -97,6 +116,13 @@
     const TextMotion motion(buffer, CodePage::get(page));
     QCOMPARE(motion.wordRight(offset), qsizetype(right));
     QCOMPARE(motion.wordLeft(offset), qsizetype(left));
+    // The same wherever the last edit was.
+    for (qsizetype gap = 0; gap <= text.size(); ++gap) {
+        moveGapTo(buffer, gap);
+        QCOMPARE(buffer.bytes(), text);
+        QVERIFY2(motion.wordRight(offset) == right, qPrintable(gapNote(gap)));
+        QVERIFY2(motion.wordLeft(offset) == left, qPrintable(gapNote(gap)));
+    }
 }
 
 // runAt returns the run of same-class bytes containing the offset, as a start and a length.
@@ -116,6 +142,10 @@
     // The run for "cd" does not extend back across the break: {3, 2}.
     QTest::newRow("stops at a break") << 1252 << QByteArray("ab\ncd") << 4 << Range{3, 2};
     QTest::newRow("end of the text") << 1252 << QByteArray("ab") << 2 << Range{2, 0};
+    // Runs of the second of three lines, which lies in [3, 8).
+    QTest::newRow("blank in a middle line")
+        << 1252 << QByteArray("ab\ncd ef\ngh") << 5 << Range{5, 1};
+    QTest::newRow("word in a middle line") << 1252 << QByteArray("ab\ncd ef\ngh") << 7 << Range{6, 2};
     // The NUL joins the marks around it into one run {1, 3}.
     QTest::newRow("NUL among marks") << 1252 << QByteArray("a-\0-b", 5) << 2 << Range{1, 3};
     QTest::newRow("1251 word") << 1251 << QByteArray("x \xc4\xc4.") << 3 << Range{2, 2};
@@ -132,7 +162,14 @@
     QFETCH(Range, run);
     TextBuffer buffer;
     buffer.setBytes(text);
-    QCOMPARE(TextMotion(buffer, CodePage::get(page)).runAt(offset), run);
+    const TextMotion motion(buffer, CodePage::get(page));
+    QCOMPARE(motion.runAt(offset), run);
+    // The same wherever the last edit was.
+    for (qsizetype gap = 0; gap <= text.size(); ++gap) {
+        moveGapTo(buffer, gap);
+        QCOMPARE(buffer.bytes(), text);
+        QVERIFY2(motion.runAt(offset) == run, qPrintable(gapNote(gap)));
+    }
 }
 
 // Columns: the text, an offset, the expected lineStart and lineEnd (before the break), and lineAt
@@ -153,6 +190,9 @@
     QTest::newRow("empty last line") << QByteArray("ab\n") << 3 << 3 << 3 << Range{3, 0};
     // The empty middle line is just its break: {2, 1}.
     QTest::newRow("empty line between") << QByteArray("a\n\nb") << 2 << 2 << 2 << Range{2, 1};
+    // Three lines, with breaks at 2 and 5.
+    QTest::newRow("middle line") << QByteArray("ab\ncd\nef") << 4 << 3 << 5 << Range{3, 3};
+    QTest::newRow("last of three lines") << QByteArray("ab\ncd\nef") << 7 << 6 << 8 << Range{6, 2};
     QTest::newRow("empty text") << QByteArray() << 0 << 0 << 0 << Range{0, 0};
 }
 
@@ -169,6 +209,77 @@
     QCOMPARE(motion.lineStart(offset), qsizetype(start));
     QCOMPARE(motion.lineEnd(offset), qsizetype(end));
     QCOMPARE(motion.lineAt(offset), line);
+    // The same wherever the last edit was.
+    for (qsizetype gap = 0; gap <= text.size(); ++gap) {
+        moveGapTo(buffer, gap);
+        QCOMPARE(buffer.bytes(), text);
+        QVERIFY2(motion.lineStart(offset) == start, qPrintable(gapNote(gap)));
+        QVERIFY2(motion.lineEnd(offset) == end, qPrintable(gapNote(gap)));
+        QVERIFY2(motion.lineAt(offset) == line, qPrintable(gapNote(gap)));
+    }
+}
+
+// Columns: the text, the edit (where, how many bytes go, what comes), an offset valid before and
+// after the edit, and what wordRight, wordLeft, runAt and lineAt give there after it.
+void TestTextMotion::edits_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QByteArray>("inserted");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<Range>("run");
+    QTest::addColumn<Range>("line");
+
+    QTest::newRow("split a word") << QByteArray("abcd") << 2 << 0 << QByteArray(" ") << 1
+                                  << 3 << 0 << Range{0, 2} << Range{0, 5};
+    QTest::newRow("join two words") << QByteArray("ab cd") << 2 << 1 << QByteArray() << 1
+                                    << 4 << 0 << Range{0, 4} << Range{0, 4};
+    QTest::newRow("split a line") << QByteArray("abcd") << 2 << 0 << QByteArray("\n") << 3
+                                  << 5 << 2 << Range{3, 2} << Range{3, 2};
+    QTest::newRow("join two lines") << QByteArray("ab\ncd") << 2 << 1 << QByteArray() << 3
+                                    << 4 << 0 << Range{0, 4} << Range{0, 4};
+    // The text becomes "xyz\nab\ncd": offset 5 moves from the last line to the middle one.
+    QTest::newRow("an earlier line") << QByteArray("x\nab\ncd") << 0 << 1 << QByteArray("xyz") << 5
+                                     << 6 << 4 << Range{4, 2} << Range{4, 3};
+    QTest::newRow("a later line") << QByteArray("ab\ncd") << 5 << 0 << QByteArray("\nef") << 1
+                                  << 2 << 0 << Range{0, 2} << Range{0, 3};
+}
+
+// A motion made before an edit answers for the text as it is after it, and after its undo.
+void TestTextMotion::edits()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, start);
+    QFETCH(int, removed);
+    QFETCH(QByteArray, inserted);
+    QFETCH(int, offset);
+    QFETCH(int, right);
+    QFETCH(int, left);
+    QFETCH(Range, run);
+    QFETCH(Range, line);
+    TextBuffer buffer;
+    buffer.setBytes(text);
+    const TextMotion motion(buffer, CodePage::get(1252));
+    const qsizetype oldRight = motion.wordRight(offset);
+    const qsizetype oldLeft = motion.wordLeft(offset);
+    const Range oldRun = motion.runAt(offset);
+    const Range oldLine = motion.lineAt(offset);
+
+    buffer.replace(start, removed, inserted);
+    QCOMPARE(motion.wordRight(offset), qsizetype(right));
+    QCOMPARE(motion.wordLeft(offset), qsizetype(left));
+    QCOMPARE(motion.runAt(offset), run);
+    QCOMPARE(motion.lineAt(offset), line);
+
+    buffer.undo();
+    QCOMPARE(buffer.bytes(), text);
+    QCOMPARE(motion.wordRight(offset), oldRight);
+    QCOMPARE(motion.wordLeft(offset), oldLeft);
+    QCOMPARE(motion.runAt(offset), oldRun);
+    QCOMPARE(motion.lineAt(offset), oldLine);
 }
 
 QTEST_APPLESS_MAIN(TestTextMotion)
